The format tests check less than `text/format.h` promises. No check passes a NaN, and no case states the text of the infinities. The random comparison with the printf reference always uses width 0, and `AppendFixed` is tried with only two values. `FormatInteger` has no case for `LLONG_MAX`. When a `FormatFixed` comparison fails, its message shows the value cut to a `double`, which can hide the digits that matter.

Please cover these promises, including that `AppendFixed` does not reallocate when there is room, and make those messages identify the exact `long double`. All present checks must stay.

The tables of `FormatFixed` cases are strong on rounding and thinner on the rest of the contract. The header promises padding to a width, the words "NAN", "INF" and "-INF", and an `AppendFixed` that needs no allocation once its string has room. I want each of those promises to have a check that fails when the promise is broken.

The random comparison is the widest net here, but its `check` lambda calls both `FormatFixed` and `PrintfFixed` with a width of 0. Padding is therefore never compared there, so a mistake in counting the sign or a carried digit could only be caught by a hand-written row. `AppendFixed` is also absent from that comparison. Its own test appends 1234.5678 in a field of 10 and -0.0001 without a field, and that is all.

The infinities are in an odd position. Every tenth iteration of the random loop picks an exponent of up to 16449, and `std::ldexp` then probably overflows for a handful of values. So infinities may reach `check`, but only by chance, only at width 0, and with no expected text written down. A NaN cannot come out of that arithmetic at all. I prefer explicit rows for both, where the wanted text can be read.

The failure messages are the other weakness. Both table loops stream `static_cast<double>(c.value)`, and the lambda does the same in scientific notation. These tests exist because of differences near the 18th digit, which a `double` cannot hold, and the default stream precision shows six digits anyway. The `LDBL_MIN` row is a plain example: where `long double` has a wider exponent range than `double`, the cast gives 0, so the message would name a value that was not tested.

I solve this with a small function, `Describe`, which formats the value as `%La` followed by `%.21Lg`, then the width and the decimals. The hexadecimal form is exact, so it can be pasted back into a test as a literal, and the decimal form is for reading. Raising the stream precision while keeping the cast would not help, because the cast has already lost the bits. A buffer of 96 characters holds both forms even for a 113-bit significand.

The two table loops are identical, and a third table for the non-finite values would repeat them again. I put the row check in one function, `CheckFixed`, which keeps the present `FormatFixed` expectation and adds two more. `AppendFixed` must put the same text after an existing "km\t", and `PrintfFixed` must give the wanted text too. The last one matters because the random test trusts the reference, so the reference should itself agree with the hand-written answers.

In the random test I keep the width 0 comparison as it is and add a second one, through `AppendFixed`, at a varying width. The width is `i % 41` rather than another draw from `random`. An extra draw would shift the generator's sequence, and the seeded values tested today would be replaced by others. Because 41 has no common factor with 10, the iterations with extreme exponents also go through all the widths.

The new width rows sit on the boundaries. For 1.5 with one decimal the text is "1.5", which fills a field of 3 exactly and gets one blank in a field of 4. For -1.5 the text is four characters long, so a field of 4 adds nothing and a field of 5 adds one blank. An implementation that forgot to count the sign would fail one of these.

The value 9.996 with two decimals shows why the carry needs its own rows. In `PrintfFixed` the kept digits are "999", the next digit is 6, and the carry turns them into "1000", hence "10.00". That is five characters, so a field of 4 is exceeded and the text is returned whole, while a field of 6 gives " 10.00". Padding computed from the digits before the carry would add two blanks instead of one.

For the non-finite rows I follow both the header and the reference. `PrintfFixed` tests `std::isnan` before it uses the sign, and `value < 0` is false for a NaN, so a negated NaN is still "NAN". At width 8 it becomes five blanks and "NAN". Negative infinity in a field of 2 stays "-INF", since text wider than the field is not cut. I include decimals of 18 and -3 as well, because the decimals should have no effect on these words.

The allocation promise can be checked without replacing the global allocator. I reserve 256 characters, remember `out.data()`, append -71.25 at widths 0 to 11, and expect the same pointer afterwards. The text has six characters, so the twelve appends come to 87 characters, far inside the reserved room. This does not prove that no temporary is allocated elsewhere, but it does catch a string that is rebuilt and assigned back. The contents are compared with the reference in the same test.

For the huge value 1.5e4000 the present checks look at the first 19 characters, the last three and the length, so a wrong digit in the middle would pass. I add that the first character after the leading "15" that is not '0' stands at `text.size() - 3`, which is the point. The same value in a field of 4010 must get six blanks, because its text has 4004 characters. That pins down padding for a text far longer than any ordinary field.

`FormatInteger` gets the missing upper limit, `LLONG_MAX`, with one blank in a field of 20, and `LLONG_MIN` with two blanks in a field of 22. Fields that fit exactly or are one too narrow are covered with -7 and 10. Next to the table I add a random comparison with `std::to_string`. Its values are shifted right by 1 to 63 bits so that short numbers come up as often as long ones. The shift of at least one bit also keeps each value within `long long`, and makes negating it safe.

The includes need `<cstdio>` for `std::snprintf` and `<limits>` for the NaN and the infinity, and the comment above the random test has to mention the padded append. All expected texts follow from the header's wording or from `PrintfFixed`, so I expect the present implementation to satisfy them. If one of them does fail, the function breaks its documented contract, and the row should stay as it is.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +19,25 @@
   int width, decimals;
   const char* want;
 };
+
+// The arguments of a call for the failure messages, the value to its last
+// bit: as a double, neighbouring long doubles would look the same.
+std::string Describe(long double value, int width, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%La (%.21Lg)", value, value);
+  return std::string(text) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals);
+}
+
+// One row of a table: FormatFixed gives the text wanted, AppendFixed puts
+// it after what is there, and the printf reference gives it too.
+void CheckFixed(const FixedCase& c) {
+  const std::string call = Describe(c.value, c.width, c.decimals);
+  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.want) << call;
+  std::string out = "km\t";
+  AppendFixed(out, c.value, c.width, c.decimals);
+  EXPECT_EQ(out, std::string("km\t") + c.want) << call;
+  EXPECT_EQ(PrintfFixed(c.value, c.width, c.decimals), c.want) << call;
+}
 
 TEST(FormatFixed, RoundsTheEighteenDigitTextAtTheCut) {
   const FixedCase cases[] = {
@@ -49,11 +70,14 @@
       {1e20L, 0, 2, "100000000000000000000.00"},
       {123456789012345678901234.0L, 0, 0, "123456789012345679000000"},
       {7.0L, 4, 0, "   7"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.want)
-        << static_cast<double>(c.value) << " width " << c.width << " decimals " << c.decimals;
-  }
+      {1.5L, 3, 1, "1.5"},  // fills the field exactly
+      {1.5L, 4, 1, " 1.5"},
+      {-1.5L, 4, 1, "-1.5"},  // the sign takes a place in the field
+      {-1.5L, 5, 1, " -1.5"},
+      {9.996L, 4, 2, "10.00"},  // and so does a carried digit
+      {9.996L, 6, 2, " 10.00"},
+  };
+  for (const auto& c : cases) CheckFixed(c);
 }
 
 // Ties and near-ties at both roundings: the 18th significant digit (to
@@ -90,21 +114,37 @@
       {1.5L, 0, -3, "2"},                      // decimals below 0 are 0
       {1.25L, 0, 25, "1.250000000000000000"},  // and above 18 are 18
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.want)
-        << static_cast<double>(c.value) << " width " << c.width << " decimals " << c.decimals;
-  }
+  for (const auto& c : cases) CheckFixed(c);
+}
+
+TEST(FormatFixed, WritesNanAndTheInfinitiesAsWords) {
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const FixedCase cases[] = {
+      {notANumber, 0, 2, "NAN"},
+      {-notANumber, 0, 2, "NAN"},  // a NaN shows no sign
+      {notANumber, 8, 3, "     NAN"},
+      {infinity, 3, 18, "INF"},  // the decimals do not matter
+      {infinity, 6, -3, "   INF"},
+      {-infinity, 2, 0, "-INF"},  // wider than the field: written in full
+      {-infinity, 8, 3, "    -INF"},
+  };
+  for (const auto& c : cases) CheckFixed(c);
 }
 
 // The integer conversion against the C library's correctly rounded
 // printf, as FormatFixed was first written: random significands over the
 // whole exponent range and over the range of distances and angles, exact
-// 19-digit ties, and dyadic values that tie at the cut.
+// 19-digit ties, and dyadic values that tie at the cut.  Each is written
+// without a field by FormatFixed and padded to a width by AppendFixed.
 TEST(FormatFixed, AgreesWithTheEighteenDigitPrintf) {
   std::mt19937_64 random(20261222);
-  auto check = [](long double value, int decimals) {
+  auto check = [](long double value, int width, int decimals) {
     ASSERT_EQ(FormatFixed(value, 0, decimals), PrintfFixed(value, 0, decimals))
-        << std::scientific << static_cast<double>(value) << " decimals " << decimals;
+        << Describe(value, 0, decimals);
+    std::string out = "km\t";
+    AppendFixed(out, value, width, decimals);
+    ASSERT_EQ(out, "km\t" + PrintfFixed(value, width, decimals)) << Describe(value, width, decimals);
   };
   for (int i = 0; i < 60000; ++i) {
     // Up to 128 random bits, rounded to the significand.
@@ -115,14 +155,15 @@
     long double value = std::ldexp(significand, exponent - 64);
     if (random() % 2 == 1) value = -value;
     const int decimals = static_cast<int>(random() % 19);
-    check(value, decimals);
+    const int width = i % 41;  // not drawn, so that the seed keeps giving the same values
+    check(value, width, decimals);
     if (HasFailure()) return;
 
     const std::uint64_t tie = (1000000000000000000ULL + random() % 8000000000000000000ULL) / 10 * 10 + 5;
-    check(std::ldexp(static_cast<long double>(tie), -static_cast<int>(random() % 70)), decimals);
+    check(std::ldexp(static_cast<long double>(tie), -static_cast<int>(random() % 70)), width, decimals);
     const long double dyadic =
         static_cast<long double>(random() % 100000000) / std::ldexp(1.0L, static_cast<int>(random() % 24));
-    check(dyadic, decimals);
+    check(dyadic, width, decimals);
     if (HasFailure()) return;
   }
 }
@@ -134,11 +175,26 @@
   EXPECT_EQ(out, "km\t  1234.568-0.00");
 }
 
+TEST(FormatFixed, AppendsInPlaceWhenThereIsRoom) {
+  std::string out;
+  out.reserve(256);
+  const void* const buffer = out.data();
+  std::string want;
+  for (int width = 0; width < 12; ++width) {
+    AppendFixed(out, -71.25L, width, 2);
+    want += PrintfFixed(-71.25L, width, 2);
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+}
+
 TEST(FormatFixed, HugeValuesKeepAllTheirIntegerDigits) {
   std::string text = FormatFixed(1.5e4000L, 0, 2);
   ASSERT_EQ(text.size(), 4001u + 3u);
   EXPECT_EQ(text.substr(0, 19), "1500000000000000000");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  EXPECT_EQ(text.find_first_not_of('0', 2), text.size() - 3);  // zeros from the "15" to the point
+  EXPECT_EQ(FormatFixed(1.5e4000L, 4010, 2), std::string(6, ' ') + text);
   std::string largest = FormatFixed(-LDBL_MAX, 0, 0);  // -1.18973149535723176502e4932
   ASSERT_EQ(largest.size(), 1u + 4933u);
   EXPECT_EQ(largest.substr(0, 20), "-1189731495357231770");
@@ -153,8 +209,23 @@
   const Case cases[] = {
       {42, 5, "   42"}, {-7, 3, " -7"}, {123456, 3, "123456"},
       {0, 0, "0"},      {-1, 0, "-1"},  {LLONG_MIN, 0, "-9223372036854775808"},
+      {0, 3, "  0"},    {-7, 2, "-7"},  {LLONG_MIN, 22, "  -9223372036854775808"},
+      {-7, 1, "-7"},    {10, 2, "10"},  {LLONG_MAX, 20, " 9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value, c.width), c.want) << c.value;
 }
 
+TEST(FormatInteger, AgreesWithToString) {
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted by 1 to 63 bits, so that short and long texts both come up.
+    long long value = static_cast<long long>(random() >> (1 + i % 63));
+    if (random() % 2 == 1) value = -value;
+    const std::size_t width = random() % 25;
+    std::string want = std::to_string(value);
+    if (want.size() < width) want.insert(0, width - want.size(), ' ');
+    ASSERT_EQ(FormatInteger(value, static_cast<int>(width)), want) << value << " width " << width;
+  }
+}
+
 }  // namespace
